The address of the master or the mirror can only be given as two separate settings, the server and its port. Someone who writes the usual combined form, for example `MasterServer=db1:7890` without `MasterPort`, gets a slave that warns about an invalid master configuration, and a master with `MirrorServer` written that way starts without contacting its partner. Please accept a port given in `MasterServer` or `MirrorServer` when the matching port setting is absent or 0. A port setting with another value must keep precedence, and text that is not a plain server and port must stay as written.

The partner addresses are read in two places. `ReadSlaveSettings` fills `sMasterServer`, `iMasterPort`, `sMirrorServer` and `iMirrorPort`, and `SettleMasterRole` fills the two mirror members again for a master. In both places the server text and the port come from separate keys, and the server text is stored exactly as it is read. The port settings default to 0, so a combined address leaves the whole text in the server member and 0 in the port member.

With `MasterServer=db1:7890` and no `MasterPort`, the present lines give `sMasterServer` the value "db1:7890" and `iMasterPort` the value 0. The log line then reads "VELMORIX Master configured to db1:7890:0", the test `!ValidPort(iMasterPort)` is true, and the slave ends up with the warning. On a master, `MirrorServer=db2:7890` without `MirrorPort` fails the condition in front of the mirror connection, so the partner is not contacted and the server carries on as master. That second case is the worse one, because the connection is simply skipped at that point.

I want one function that reads a server and its port together, and both places should use it. `ReadAddress` takes the two settings, the cache and the two targets. It reads both keys as before and looks inside the server text only when the port is 0. With the first example it gives "db1" and 7890, so the existing check passes and the existing log line shows the address in its normal form. Splitting the text in `ReadSlaveSettings` alone would leave the master's mirror address behind, since `SettleMasterRole` reads it afresh from the same keys.

The alternative is to split at the point of use, for instance just before the master link is opened. I decide against that because the members also feed `GetMasterConfig` and `GetMirrorConfig`, and other code asks for those: the numbering client takes the master's host and port from there, and a request returns the mirror's. If the members hold the separated values, these callers need no knowledge of the combined form. Code elsewhere that reads `MasterServer` straight from the configuration would still see the raw text, and that still has to be checked.

Precedence matters for files that already work. When the port key holds anything but 0, the function returns before it looks for a colon, so `MasterServer=db1` with `MasterPort=7890` still gives "db1" and 7890. Even `MasterServer=db1:1` with `MasterPort=7890` keeps "db1:1" and 7890, exactly as the present lines store them. A negative port key also stays as it is and is presumably refused by the same validity check.

The accepted form has to be narrow. The text must contain exactly one colon, with at least one character before it, so an IPv6 address such as "::1" is not cut in the middle. What follows the colon must be one to five decimal digits and nothing else. The limit of five keeps the conversion well inside the range of `int`, so a long number cannot wrap round to a port that looks valid. The result then goes through `ValidPort`, so "db1:0" is refused, and "db1:99999" should be too, as it lies above the TCP port range.

Text that is refused stays untouched with port 0. For "db1:78x0" the slave therefore still prints its warning with "db1:78x0" and 0 in it, which shows the administrator what the file says. The function computes the length of the server part before it calls `SetLen`, because that call may give the string a new body and leave the earlier pointers stale. The comment that says port 0 is enough to end up in the warning also needs a correction, since it no longer holds when the server text carries a port.

A test can cover most of this without a partner. A slave with no `MasterServer` but with `MirrorServer=db2:7891` takes the warning branch, and `GetMirrorConfig` should then answer true with "db2" and 7891. The same setup should pin down that a `MirrorPort` of 7000 beside `MirrorServer=db2` still gives 7000, and that "::1", "db2:" and "db2:78x0" come back unchanged with port 0 and the answer false.

@@ -204,15 +204,39 @@
 constexpr tSetting<bool> kUseSysLog{"GENERAL", "USESYSLOG", false};
 // Environments whose connection pools are made at start.
 constexpr tSetting<const char*> kPools{"GENERAL", "POOLS", ""};
+
+// Reads one partner address. The server text may carry the port itself, as in "db1:7890". That
+// form counts only while the port key is absent or 0: a port key with another value has the last
+// word, and the server text then stays as written.
+void ReadAddress(const tSetting<const char*>& serverKey, const tSetting<int>& portKey, tConfigCache& c,
+                 tString& server, int& port) {
+  server = Read(serverKey, c);
+  port = Read(portKey, c);
+  if (port != 0) return;
+  const char* text = server.Str();
+  const char* colon = strchr(text, ':');
+  // Exactly one colon, with a server before it. More than one means an IPv6 address, which must
+  // not be cut.
+  if (!colon || colon == text || strchr(colon + 1, ':')) return;
+  const char* digits = colon + 1;
+  const size_t count = strspn(digits, "0123456789");
+  // Five digits are enough for any port and keep the conversion below within an int.
+  if (count < 1 || count > 5 || digits[count] != 0) return;
+  const int given = int(strtoul(digits, nullptr, 10));
+  // An unusable port leaves the text whole, so a warning shows what the file says.
+  if (!ValidPort(given)) return;
+  // The length is taken first: SetLen may move the text that both pointers refer to.
+  const int serverLen = int(colon - text);
+  server.SetLen(serverLen);
+  port = given;
+}
 }  // namespace
 
 // Called for slaves during construction. A master reads its mirror address later, in
 // SettleMasterRole, so until then its GetMirrorConfig answers false.
 void tZIXGlobals::ReadSlaveSettings(tConfigCache& c) {
-  sMasterServer = Read(kMasterServer, c);
-  iMasterPort = Read(kMasterPort, c);
-  sMirrorServer = Read(kMirrorServer, c);
-  iMirrorPort = Read(kMirrorPort, c);
+  ReadAddress(kMasterServer, kMasterPort, c, sMasterServer, iMasterPort);
+  ReadAddress(kMirrorServer, kMirrorPort, c, sMirrorServer, iMirrorPort);
 }
 
 tZIXGlobals::tZIXGlobals(const char* iniFile) {
@@ -243,7 +267,8 @@
     msvelmorixlog("tZIXGlobals", msTr("VELMORIX Master configured to %s:%d\n"), sMasterServer.Str(), iMasterPort);
     msvelmorixlog("tZIXGlobals", msTr("VELMORIX Mirror configured to %s:%d\n"), sMirrorServer.Str(), iMirrorPort);
     // A slave with an unusable master address is still constructed; it gets the warning and no
-    // master link. Port 0, the default, is enough to end up here.
+    // master link. Port 0, the default, is enough to end up here, unless MasterServer carries a
+    // usable port itself; ReadAddress has then moved it into iMasterPort.
     if (sMasterServer.IsEmptyString() || !ValidPort(iMasterPort)) {
       char line[512];
       snprintf(line, sizeof line, msTr("[VELMORIX] Invalid Master Configuration (%s/%d)\n"), sMasterServer.Str(),
@@ -621,9 +646,7 @@
 // result; without a usable partner address, or with a result of 0, the server carries on as
 // master.
 bool tZIXGlobals::SettleMasterRole(int) {
-  tConfigCache& c = *config_cache;
-  sMirrorServer = Read(kMirrorServer, c);
-  iMirrorPort = Read(kMirrorPort, c);
+  ReadAddress(kMirrorServer, kMirrorPort, *config_cache, sMirrorServer, iMirrorPort);
   bool mirror = false;
   if (!sMirrorServer.IsEmptyString() && ValidPort(iMirrorPort)) {
     msvelmorixlog("tZIXGlobals", msTr("*** STARTING MIRROR CONNECTION TO %s:%d ***\n"), sMirrorServer.Str(),
